The drift bench recognises a pause only by a gap of more than two seconds between a countdown's ticks. A stop of a second or so is therefore missed and spoils the figure that should leave pauses out. A countdown that is late by itself is excused as paused. A pause that runs past the exam's end, or a reopening after it, is reported as drift as long as the overrun, although 0:00 is then correct. Pauses longer than half a second should be recognised independently of the countdown, and the overrun in those cases should not count as drift. Otherwise the summary cannot be trusted.

The bench exists to say how far the shown time is from the real time left, and its summary gives two figures: the largest difference of the whole run, and the largest one leaving out the first tick after each pause. The second figure is only as good as the decision whether a tick follows a pause. Today `follow` makes that decision from `drift.previousTickAt`: when more than 2000 ms lie between two ticks of the same countdown, the later one counts as the first after a pause.

That rule fails for short stops. Suppose a tick comes with 100.0 s left, the process is stopped from 99.8 s to 98.3 s, and the next tick runs on resuming. The gap is 1700 ms, so `afterPause` is false. If the countdown shows 1:39 at that moment, the difference is +0.700 s, and it goes into `worstSteady`, the figure meant to be free of pauses. The stop is also absent from `pauses`.

It fails in the other direction too, and that is worse for a measuring tool. The gap is measured on the ticks of the countdown under test. If the countdown itself lets 2.4 s go by without a tick while the process runs normally, the present line calls that a pause and keeps the late tick out of `worstSteady`. The bench then excuses the kind of fault it is there to expose, and the count of pauses is wrong as well.

Lowering the 2000 ms threshold would catch more short stops but excuse even more of the countdown's own lateness, so I want evidence that does not come from the countdown. A small `Heartbeat` with its own `QTimer` beats every 100 ms and counts a pause when more than 500 ms pass between two beats. It reads `Clock::elapsedMilliseconds()`, which only moves forward, keeps counting while the machine is suspended and is unaffected when the bench moves the device clock. A step of the wall clock therefore cannot pass for a pause either.

Order matters after a stop, because the countdown's timer may fire before the heartbeat's. For that reason `pauses()` performs a beat before it returns the count, so a pause that has only just ended is already included when the first tick asks. The extra beats do no harm: they only shorten the intervals between beats, and a stop of more than 500 ms still leaves an interval at least as long as itself. In the example above the interval is at least 1500 ms, so the +0.700 s tick is marked as following a pause and stays out of `worstSteady`, while `worst` still records it.

Two countdowns share the process, so each `Drift` remembers in `pausesSeen` the count it saw last. `follow` sets it when it starts listening; otherwise the second countdown would be charged with pauses from before it existed. The number of pauses grows by the difference between the two counts, so two separate stops between two ticks are counted as two. The heartbeat is declared before the countdowns in `main`, so it outlives both of them.

The exam's end needs its own care. If the process stops with 10 s left and resumes 40 s later, `real` is -30. A countdown probably shows 0:00 then, since there is nothing lower to show, and today's difference is +30.000 s, which dominates `worst` although the display is right. With the new lines the tick is known to follow a pause, the real time is taken as 0, and the difference is 0.000 s. The printed line still gives the real time left as it is, so the overrun remains readable.

I do not clamp at every tick. An undisturbed countdown that reaches 0:00 0.3 s after the end is late by 0.3 s, and clamping would hide that. The clamp applies after a pause and on a countdown's first reading, when `drift.ticks` is still 0. The first reading matters because the jump can come after the end, either through the second argument or because a pause covers both moments, and the reopened countdown then starts with no time left. That first reading otherwise stays in the steady figure, as it does now.

Two limits remain. A stop of 500 ms or less may go unnoticed and then counts as ordinary lateness. And a handler that blocks the main thread for longer than 500 ms holds up the heartbeat as well, so it looks like a pause; its effect still appears in `worst` and in the line printed for that tick. I accept both, because a separate thread for the beat would be a lot of machinery for a bench.

To check it, I would run a short countdown and stop it three ways: for about 1.5 s, for several seconds, and across the end. The first two should each raise the pause count by one for every countdown running at the time and leave the steady figure alone, and the third should not put the overrun into the largest difference. The header comment has to say what counts as a pause and how readings past the end are judged, since both rules change the meaning of the summary.

@@ -11,8 +11,13 @@
 //
 // Every tick prints the time shown against the real time left, measured on
 // the real wall clock, which neither the jump nor the countdown touches; the
-// summary gives the largest differences, over the whole run and over the
-// ticks after the first one that follows a pause.
+// summary gives the largest differences, over the whole run and leaving out
+// the first tick after each pause.
+//
+// A pause is more than half a second in which the process itself stood still,
+// told by a beat of the bench's own: a countdown that ticks late by itself is
+// not excused. A countdown opened or resumed after the end is right to show
+// 0:00, so the real time left then counts as 0.
 
 #include "blocs/exam_timer/exam_timer_bloc.h"
 #include "data/database/database_helper.h"
@@ -36,9 +41,44 @@
 
 namespace {
 
+// Counts the times the process stood still, independently of any countdown:
+// a timer that should beat often, read on the elapsed clock.
+class Heartbeat final {
+public:
+    Heartbeat()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { beat(); });
+        m_timer.start(BeatMilliseconds);
+    }
+
+    // The pauses so far. Beats first: after a pause a countdown's tick may
+    // come before the timer's beat.
+    int pauses()
+    {
+        beat();
+        return m_pauses;
+    }
+
+private:
+    static constexpr int BeatMilliseconds = 100;
+    static constexpr qint64 PauseMilliseconds = 500;
+
+    void beat()
+    {
+        const qint64 at = Clock::elapsedMilliseconds();
+        if (at - m_lastBeatAt > PauseMilliseconds)
+            ++m_pauses;
+        m_lastBeatAt = at;
+    }
+
+    QTimer m_timer;
+    qint64 m_lastBeatAt = Clock::elapsedMilliseconds();
+    int m_pauses = 0;
+};
+
 struct Drift {
     const char *name;
-    qint64 previousTickAt = 0;
+    int pausesSeen = 0;        // the heartbeat's count at the latest tick
     int ticks = 0;
     double worst = 0;          // the largest |shown - real|, in seconds
     double worstSteady = 0;    // the same, leaving out each first tick after a pause
@@ -53,22 +93,26 @@
     return JsonRecords::parseList<ExamModel>(json).front();
 }
 
-void follow(ExamTimerBloc &bloc, Drift &drift, const QDateTime &realEnd)
+void follow(ExamTimerBloc &bloc, Drift &drift, Heartbeat &heartbeat, const QDateTime &realEnd)
 {
-    QObject::connect(&bloc, &BlocNotifier::stateChanged, &bloc, [&bloc, &drift, realEnd] {
+    // Pauses from before this countdown are not its own.
+    drift.pausesSeen = heartbeat.pauses();
+    QObject::connect(&bloc, &BlocNotifier::stateChanged, &bloc, [&bloc, &drift, &heartbeat, realEnd] {
         const auto *remaining = std::get_if<TimeRemainingState>(&bloc.state());
         if (!remaining)
             return;
         const QDateTime realNow = QDateTime::currentDateTime();
         const double real = realNow.msecsTo(realEnd) / 1000.0;
         const double shown = remaining->minutes * 60 + remaining->seconds;
-        const double difference = shown - real;
-        const qint64 at = realNow.toMSecsSinceEpoch();
-        // A tick more than two seconds after the one before follows a pause.
-        const bool afterPause = drift.previousTickAt != 0 && at - drift.previousTickAt > 2000;
-        drift.previousTickAt = at;
+        const int pausesNow = heartbeat.pauses();
+        const bool afterPause = pausesNow != drift.pausesSeen;
+        // Opened or resumed after the end, a countdown is right to show 0:00;
+        // ticking undisturbed, it is late by the time since the end.
+        const bool endMayBePast = afterPause || drift.ticks == 0;
+        const double difference = shown - (endMayBePast ? std::max(real, 0.0) : real);
+        drift.pauses += pausesNow - drift.pausesSeen;
+        drift.pausesSeen = pausesNow;
         ++drift.ticks;
-        drift.pauses += afterPause ? 1 : 0;
         drift.worst = std::max(drift.worst, std::abs(difference));
         if (!afterPause)
             drift.worstSteady = std::max(drift.worstSteady, std::abs(difference));
@@ -107,8 +151,9 @@
 
     Drift firstVisit{"first visit"};
     Drift reopened{"reopened after the jump"};
+    Heartbeat heartbeat;
     ExamTimerBloc first;
-    follow(first, firstVisit, realEnd);
+    follow(first, firstVisit, heartbeat, realEnd);
     first.add(ExamTimerStart{exam});
 
     std::unique_ptr<ExamTimerBloc> second;
@@ -116,7 +161,7 @@
         Clock::moveDeviceClockForTesting(3'600'000);
         std::printf("device clock moved an hour ahead; reopening\n");
         second = std::make_unique<ExamTimerBloc>();
-        follow(*second, reopened, realEnd);
+        follow(*second, reopened, heartbeat, realEnd);
         second->add(ExamTimerStart{exam});
     });
     // Done once both countdowns stopped.
